The tests for converting mail text to ISO-2022-JP with a caller-supplied source code only ever pass Shift-JIS as that code. The converter also accepts EUC-JP there, so a mix-up between the two would go unnoticed and turn kanji into katakana. Please cover a known EUC-JP source: undecidable text must be read as EUC-JP, while text that is clearly Shift-JIS must still be converted as Shift-JIS. Plain, ISO-2022-JP and binary text should be shown to stay unchanged for both sources. Also cover undecidable text that includes ASCII and a line break. Keep the existing checks.

The two-argument `toIso2022Jp` takes the code that the caller knows, and its declaration documents that argument as Shift-JIS or EUC-JP. The tests exercise only half of that contract. `KnownShiftJisSourceSettlesOnlyUndecidableText` passes `Code::ShiftJis` in both of its checks, and the loop just above it passes `Code::ShiftJis` too. If the converter treated any supplied source as Shift-JIS, these checks would still pass.

The argument matters most for text that is valid in both codes. Half-width katakana take one byte each in Shift-JIS, and two such bytes in a row also form one valid EUC-JP character. For `sj(u"ｱｲ")` the bytes are B1 B2. Read as Shift-JIS they are two kana, which are widened to `%"%$` between the escapes. Read as EUC-JP they are one kanji, whose JIS bytes are the same two with the high bit cleared: 31 32, or `12` in ASCII. The present checks never assert that second reading, while the new ones place both readings of the same input side by side.

The existing test already states the rule I want to pin down: a definite detection is not overruled, and the kinds that come back unchanged stay so. I therefore generalise that test instead of writing a near copy for EUC-JP. Its cases need a source per row, which `ConvertCase` does not have, so I add a small `SourceCase` struct beside it. Adding the field to `ConvertCase` itself would force a meaningless value on the tables that call the one-argument overload. The test name drops `ShiftJis`, because the rule now covers both sources.

The definite case needs its mirror image. Today the EUC-JP bytes for 日本語 are passed with `Code::ShiftJis` and must give `F|K\8l` between the escapes. I keep that check and add the Shift-JIS bytes for the same word with `Code::EucJp`, expecting the same output. That combination catches a converter that trusts the caller over a clear detection, which the present checks can catch in one direction only.

For the unchanged kinds, the present test checks only `plain`, and only with `Code::ShiftJis`. I put that text, an ISO-2022-JP line and a three-byte binary value ending in NUL into one array, and run the array under both sources. The binary value needs the explicit length 3, since a plain string literal would stop at the NUL. The failure message includes `codeName(source)`, because otherwise the same text failing under one source would look identical to a failure under the other.

I also want a separate table for reading undecidable text as EUC-JP, because the escape placement has to hold on that path as well. Four kana bytes, B1 to B4, must come out as `1234` between `ESC $ B` and `ESC ( B`. With `sj(u"aｱｲ1")` the kanji run opens after `a` and closes with `ESC ( J` before `1`. With `sj(u"ｱｲ A\r\n")` there is one `ESC ( J` before the space and another before the line break, since every line break gets its own, even when the text is already in single-byte mode.

That last input is useful only if it really is undecidable, so I check it separately. `detect` should return `Code::Undecidable`, because the ASCII characters and the line break are valid in both codes and say nothing about which one is meant. The one-argument overload should then return the text unchanged. If detection later gains a heuristic that settles such text, these two rows fail by name and show that the assumption behind the EUC-JP table has changed.

I leave an unusual source such as `Code::Binary` alone. The documented contract names only Shift-JIS and EUC-JP, so any expectation there would be my invention. The new expectations follow from that contract and from the escape rules in the existing table, so I expect the converter to meet them as it stands, though the suite still has to be run to confirm it.

@@ -69,6 +69,7 @@
         {"EUC-JP kanji", "\xC6\xFC\xCB\xDC\xB8\xEC", Code::EucJp},
         {"EUC-JP half-width kana then kanji", "\x8E\xB6\x8E\xDE\xC6\xFC\xCB\xDC\xB8\xEC", Code::EucJp},
         {"half-width kana only: valid both ways", sj(u"ｱｲｳｴ"), Code::Undecidable},
+        {"half-width kana, ASCII and a line end: still valid both ways", sj(u"ｱｲ A\r\n"), Code::Undecidable},
         {"NUL byte", QByteArray("ab\0cd", 5), Code::Binary},
         {"other control byte",
          "ab\x01"
@@ -87,6 +88,14 @@
     QByteArray expected;
 };
 
+// A conversion for a caller that knows the code of its text.
+struct SourceCase {
+    const char *name;
+    QByteArray text;
+    Code source;
+    QByteArray expected;
+};
+
 TEST(JapaneseConverterBody, ConvertsWithEscapesWhereTheRulesPlaceThem) {
     const ConvertCase cases[] = {
         {"kanji run closed by ESC ( J before the next single-byte character", sj(u"a日b"), "a\x1B$BF|\x1B(Jb"},
@@ -101,6 +110,7 @@
         {"7-bit text unchanged", "ZOT-OWL v3 Report\r\n", "ZOT-OWL v3 Report\r\n"},
         {"ISO-2022-JP unchanged", "\x1B$BF|\x1B(B\r\n", "\x1B$BF|\x1B(B\r\n"},
         {"undecidable unchanged", sj(u"ｱｲ"), sj(u"ｱｲ")},
+        {"undecidable with ASCII and a line end unchanged", sj(u"ｱｲ A\r\n"), sj(u"ｱｲ A\r\n")},
         {"binary unchanged", QByteArray("\x93\xFA\0", 3), QByteArray("\x93\xFA\0", 3)},
     };
     for (const ConvertCase &c : cases)
@@ -121,11 +131,34 @@
         EXPECT_EQ(visible(JapaneseConverter::toIso2022Jp(c.text, Code::ShiftJis)), visible(c.expected)) << c.name;
 }
 
-TEST(JapaneseConverterBody, KnownShiftJisSourceSettlesOnlyUndecidableText) {
-    // A definite detection is not overruled, and unchanged kinds stay unchanged.
-    EXPECT_EQ(visible(JapaneseConverter::toIso2022Jp("\xC6\xFC\xCB\xDC\xB8\xEC", Code::ShiftJis)),
-              visible("\x1B$BF|K\\8l\x1B(B"));
-    EXPECT_EQ(visible(JapaneseConverter::toIso2022Jp("plain", Code::ShiftJis)), "plain");
+// To a caller that knows the text is EUC-JP, two half-width kana bytes in a row are one kanji.
+TEST(JapaneseConverterBody, ReadsUndecidableTextAsKnownEucJp) {
+    const ConvertCase cases[] = {
+        {"four bytes read as two kanji", sj(u"ｱｲｳｴ"), "\x1B$B1234\x1B(B"},
+        {"kanji between ASCII", sj(u"aｱｲ1"), "a\x1B$B12\x1B(J1"},
+        {"kanji before ASCII and a line break", sj(u"ｱｲ A\r\n"), "\x1B$B12\x1B(J A\x1B(J\r\n"},
+    };
+    for (const ConvertCase &c : cases)
+        EXPECT_EQ(visible(JapaneseConverter::toIso2022Jp(c.text, Code::EucJp)), visible(c.expected)) << c.name;
+}
+
+TEST(JapaneseConverterBody, KnownSourceSettlesOnlyUndecidableText) {
+    // A definite detection is not overruled.
+    const SourceCase cases[] = {
+        {"EUC-JP given as Shift-JIS", "\xC6\xFC\xCB\xDC\xB8\xEC", Code::ShiftJis, "\x1B$BF|K\\8l\x1B(B"},
+        {"Shift-JIS given as EUC-JP", sj(u"日本語"), Code::EucJp, "\x1B$BF|K\\8l\x1B(B"},
+        {"undecidable given as Shift-JIS", sj(u"ｱｲ"), Code::ShiftJis, "\x1B$B%\"%$\x1B(B"},
+        {"undecidable given as EUC-JP", sj(u"ｱｲ"), Code::EucJp, "\x1B$B12\x1B(B"},
+    };
+    for (const SourceCase &c : cases)
+        EXPECT_EQ(visible(JapaneseConverter::toIso2022Jp(c.text, c.source)), visible(c.expected)) << c.name;
+
+    // Unchanged kinds stay unchanged, whichever code the caller names.
+    const QByteArray unchanged[] = {"plain", "\x1B$BF|\x1B(B\r\n", QByteArray("\x93\xFA\0", 3)};
+    for (const Code source : {Code::ShiftJis, Code::EucJp}) {
+        for (const QByteArray &text : unchanged)
+            EXPECT_EQ(visible(JapaneseConverter::toIso2022Jp(text, source)), visible(text)) << codeName(source);
+    }
 }
 
 TEST(JapaneseConverterHeader, EncodesEachDoubleByteRunAsOneWord) {
